The English test of the journal and traffic windows looks at the traffic window only with its whole table shown. A Chinese text that appears only under a verdict filter, while the table is paused, once old frames have dropped or after a counter reset would pass unnoticed. The same goes for the journal window with both trend cursors set. In the feed dialog, only the beginning of the message after a refused "OK" is checked. Please cover these states, so that an untranslated text there fails the test. The program itself stays as it is.

The suite installs English and then asks each window for texts that still hold a Chinese character. That is only as good as the states in which the question is asked. The traffic test posts 40 reads against a faulty instrument, flushes the log and collects the verdict of each row shown, with no filter set and no pause. A label that gets its text only when frames pass by a paused table, or when the ring drops old frames, is probably still blank or in its ordinary form at that point.

The log behind the window has exactly these states in its interface: a verdict filter, a pause that counts the frames passing by, a capacity beyond which older frames drop and are counted, and a reset of the counters. Since Chinese is the source language and English comes from a catalogue, a missing entry does not fail loudly. The Chinese text simply shows, so each state has to be entered once.

The feed dialog has a smaller gap. After "OK" with the URL "not a url", the test takes the label's text as `told` and checks only that it starts with "The setting cannot be used:". Suppose the label reads that prefix followed by a Chinese reason. `startsWith` is true, so the present check passes. With `cjk_texts(&dialog)` asked again at that point, the label is listed and the check fails with the offending text in its output. The dialog's earlier check runs before "OK" is pressed, so it does not cover this message.

The journal window needs a case for its trend cursors. Two cursors give statistics between them, and the tools under the trend probably show them in words. I open the window on the filled run, choose values 0 and 1, and place the cursors at `first_ms` and `last_ms` of that run, which the journal defines as the span of its polls. I do this with normalising off and then on, because the two views may label the values differently.

A check for Chinese text alone could pass because nothing is shown. The cursor case therefore first requires that `cursor_statistics()` has a value, that its `polls` is above zero, and that it holds two value summaries, one for each value shown. Only then does the absence of Chinese text say something about the cursors.

For the traffic states I want a test of its own rather than more steps in the existing one. That test goes on to use the row count it took, so a filter or a pause left behind there could disturb what follows. A second test needs the same faults and the same posted reads, so I move these into the fixture as `refusing()` and `read_live()`, and the reading of the verdict column into `shown_verdicts()`. The fault numbers stay as they are: a bad CRC every 4, an exception every 7, a dropped reply every 9 and a wrong address every 11.

`read_live()` has one difference from the lines it replaces. The new test posts a second sequence after the first, and `Session::post` returns null while a run is live, which lasts until the posting window has heard that the run returned. Waiting for `!reads->running()` alone might end a moment too early for that, so the helper also waits for `!session_->busy()`. For the existing test this is at most a slightly longer wait within the same limit of 60000 ms. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed post would return from the helper only, and the test would carry on with an empty table.

The filter case pairs each filter with a caption that the existing test already expects in this traffic: "Good", "CRC error", "Time-out" and "Exception 4 (". Under each filter, its own caption must appear and the captions of the other three must not. With `VerdictFilter::Refused` and rows reading "CRC error" and "Wrong address", `shown.filter("CRC error")` is not empty and `shown.filter("Good")` is empty, so both comparisons hold. If the filter had no effect, "Good" would be found under `Refused` and the comparison would fail. At present no filter is set at all, so neither outcome can be seen.

I do not demand that every refused row carry one of two known captions. On a slow machine the 50 ms reply timer could in principle cut a reply short and give another refusal reason, and the test would then fail for something unrelated to language. Excluding the captions of the other groups is strict enough to show that the filter works, and `cjk_texts(window)` catches an untranslated caption of any reason among the texts it gathers.

For the pause I return the filter to `All`, pause the log, note `frames()` and read five more times. After a flush the number of frames must be unchanged and `passed_while_paused()` must be above zero. Both follow from what the log promises: while paused it takes no frames and counts them as passed by. I set the state through the log rather than by pressing the window's button, since I would have to rely on a widget name that I have not confirmed.

Dropped frames need more traffic than the ring holds. The default capacity is 100000, and filling that with real reads would be absurd in a language test. The window's constructor takes a capacity, so I open a second window with a ring of 20 beside the first one. The existing test already expects at least 80 rows from the same 40 reads, so this ring must overflow. I check that `dropped()` is above zero and that `frames()` does not exceed `capacity()`. I do not use the small ring for the filter case as well, because its last 20 frames need not contain all four kinds of verdict.

The counter reset comes last, because it clears numbers that the earlier steps create. After it `attempts()` must be 0, and `counters_text()` and the window must hold no Chinese text. Counters at zero may be worded differently from counters with numbers, which is probably where such a text would hide.

Another way would be to call the caption functions directly for each verdict. That would check the catalogue but not the windows, and this file's purpose is what a person sees in an open window. Going through the windows also takes in tips and accessible names, which `visible_texts.h` promises to cover.

The comment at the top of the file lists the states covered, so it has to name the cursors and the new traffic states. It also speaks of "the exports of both", which becomes hard to follow in a longer sentence, so I name the traffic and bus windows there. No check is dropped: the existing traffic test still requires the same row count and the same five verdict captions. The new checks rest on the catalogue being complete for these states; if it is not, the failure is the finding this test exists for.

@@ -1,9 +1,11 @@
 // Under English, what the windows test cannot reach of the journal window, the
 // bus patrol and the traffic monitor holds no Chinese character: the journal
-// window with runs in its list, its power-quality report and events dialogs
-// and its feed dialog with its status line, the traffic window and the main
-// window's link line after traffic with refused replies, the bus window after
-// a patrol, and the exports of both read back by Python's csv module.
+// window with runs in its list and with both cursors on its trend, its
+// power-quality report and events dialogs and its feed dialog with its status
+// line, the traffic window (also filtered, paused, with frames dropped and
+// with its counters reset) and the main window's link line after traffic with
+// refused replies, the bus window after a patrol, and the exports of the
+// traffic and bus windows read back by Python's csv module.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,6 +128,29 @@
     session_.reset();
   }
   journal::Journal& journal() { return *session_->journal().journal(); }
+  // Faults that bring time-outs, CRC errors, exception and wrong-address replies.
+  static sim::FaultSettings refusing() {
+    sim::FaultSettings faults;
+    faults.bad_crc_every = 4;
+    faults.exception_every = 7;
+    faults.drop_every = 9;
+    faults.wrong_address_every = 11;
+    return faults;
+  }
+  // Reads the live block `count` times for `poster`; another run may follow.
+  void read_live(QWidget* poster, int count) {
+    const auto reads =
+        session_->post(poster, std::make_shared<Reads>(count, session_->cycle_options()));
+    ASSERT_NE(reads, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !reads->running() && !session_->busy(); }, 60000));
+  }
+  static QStringList shown_verdicts(const traffic::TrafficLog& log) {
+    QStringList verdicts;
+    for (int r = 0; r < log.rowCount(); ++r)
+      verdicts << log.index(r, traffic::TrafficLog::ColVerdict).data().toString();
+    return verdicts;
+  }
   template <typename W>
   static W* part(QWidget* window, const char* name) {
     W* w = window->findChild<W*>(QString::fromUtf8(name));
@@ -175,6 +200,32 @@
   keep_shot(events, "events");
   // The marks the assessment left on the trend are the window's too.
   EXPECT_TRUE(cjk_texts(w).isEmpty()) << joined(cjk_texts(w));
+}
+
+// Both cursors on the trend of two values, each on its own axis and then
+// normalised: the window with the statistics between the cursors.
+TEST_F(JournalWindowEnglish, TrendCursorsHaveNoChineseText) {
+  open();
+  const qint64 run = fill_dozen(journal());
+  const auto kept = journal().run(run);
+  ASSERT_TRUE(kept.has_value());
+  auto* w = new journal_window::frm_journal(*session_);
+  w->resize(1000, 600);
+  w->show();
+  ASSERT_TRUE(w->show_run(run));
+  journal_window::TrendView* trend = w->trend();
+  trend->set_values({0, 1});
+  for (const bool normalised : {false, true}) {
+    SCOPED_TRACE(normalised ? "normalised" : "own axes");
+    trend->set_normalised(normalised);
+    trend->set_cursor(0, kept->first_ms);
+    trend->set_cursor(1, kept->last_ms);
+    ASSERT_TRUE(trend->cursor_statistics().has_value());
+    EXPECT_GT(trend->cursor_statistics()->polls, 0);
+    EXPECT_EQ(trend->cursor_statistics()->values.size(), 2u);
+    EXPECT_TRUE(cjk_texts(w).isEmpty()) << joined(cjk_texts(w));
+  }
+  keep_shot(w, "journal_cursors");
 }
 
 // The feed's dialog and its status line as the setting changes.
@@ -212,32 +263,24 @@
     const QString told = part<QLabel>(&dialog, "lblFeedStatus")->text();
     EXPECT_TRUE(told.startsWith(QStringLiteral("The setting cannot be used:")))
         << told.toStdString();
+    EXPECT_TRUE(cjk_texts(&dialog).isEmpty()) << joined(cjk_texts(&dialog));
   }
 }
 
 // Rows after traffic with time-outs, CRC errors, exception and wrong-address
 // replies: every decoded description, verdict and count in English.
 TEST_F(JournalWindowEnglish, TrafficAfterFaultsHasNoChineseText) {
-  sim::FaultSettings faults;
-  faults.bad_crc_every = 4;
-  faults.exception_every = 7;
-  faults.drop_every = 9;
-  faults.wrong_address_every = 11;
-  open(faults);
+  open(refusing());
   auto* line = new traffic::LinkStateLine(*session_);
   EXPECT_EQ(line->text(), QStringLiteral("Link: none"));
   auto* window = new traffic::frm_traffic(*session_);
   window->show();
-  const auto reads = session_->post(window, std::make_shared<Reads>(40, session_->cycle_options()));
-  ASSERT_NE(reads, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reads->running(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(read_live(window, 40));
   window->log().flush();
   const int rows =
       window->findChild<QAbstractItemView*>(QStringLiteral("grdTraffic"))->model()->rowCount();
   EXPECT_GE(rows, 80);
-  QStringList verdicts;
-  for (int r = 0; r < rows; ++r)
-    verdicts << window->log().index(r, traffic::TrafficLog::ColVerdict).data().toString();
+  const QStringList verdicts = shown_verdicts(window->log());
   for (const char* seen : {"Good", "Time-out", "CRC error", "Wrong address", "Exception 4 ("})
     EXPECT_TRUE(verdicts.filter(QLatin1String(seen)).size() > 0) << seen;
   EXPECT_TRUE(cjk_texts(window).isEmpty()) << joined(cjk_texts(window));
@@ -258,6 +301,55 @@
   EXPECT_EQ(strings(written[0]).first(), QStringLiteral("Time"));
   for (const QJsonValue& row : written) EXPECT_FALSE(has_cjk(strings(row).join(QLatin1Char(' '))));
   EXPECT_EQ(export_messages_, QStringList{QStringLiteral("Traffic log exported.")});
+}
+
+// The traffic window under each verdict filter, paused while frames pass by,
+// with a ring too short for the traffic, and with its counters reset.
+TEST_F(JournalWindowEnglish, TrafficFilteredPausedAndDroppedHasNoChineseText) {
+  open(refusing());
+  auto* window = new traffic::frm_traffic(*session_);
+  window->show();
+  auto* short_ring = new traffic::frm_traffic(*session_, nullptr, 20);
+  short_ring->show();
+  ASSERT_NO_FATAL_FAILURE(read_live(window, 40));
+  traffic::TrafficLog& log = window->log();
+  log.flush();
+  const std::pair<traffic::VerdictFilter, const char*> cases[] = {
+      {traffic::VerdictFilter::Good, "Good"},
+      {traffic::VerdictFilter::Refused, "CRC error"},
+      {traffic::VerdictFilter::TimeOut, "Time-out"},
+      {traffic::VerdictFilter::Exception, "Exception 4 ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    log.set_filter(c.first);
+    // Its own caption is among the rows, those of the other filters are not.
+    const QStringList shown = shown_verdicts(log);
+    for (const auto& other : cases)
+      EXPECT_EQ(shown.filter(QLatin1String(other.second)).isEmpty(), other.first != c.first)
+          << other.second;
+    EXPECT_TRUE(cjk_texts(window).isEmpty()) << joined(cjk_texts(window));
+  }
+  log.set_filter(traffic::VerdictFilter::All);
+
+  short_ring->log().flush();
+  EXPECT_GT(short_ring->log().dropped(), 0u);
+  EXPECT_LE(short_ring->log().frames(), short_ring->log().capacity());
+  EXPECT_TRUE(cjk_texts(short_ring).isEmpty()) << joined(cjk_texts(short_ring));
+
+  log.set_paused(true);
+  const int frames = log.frames();
+  ASSERT_NO_FATAL_FAILURE(read_live(window, 5));
+  log.flush();
+  EXPECT_EQ(log.frames(), frames);
+  EXPECT_GT(log.passed_while_paused(), 0u);
+  EXPECT_TRUE(cjk_texts(window).isEmpty()) << joined(cjk_texts(window));
+  keep_shot(window, "traffic_paused");
+
+  log.reset_counters();
+  EXPECT_EQ(log.counters().attempts(), 0u);
+  EXPECT_FALSE(has_cjk(window->counters_text())) << window->counters_text().toStdString();
+  EXPECT_TRUE(cjk_texts(window).isEmpty()) << joined(cjk_texts(window));
 }
 
 // A patrol of one instrument: the table after its ticks, the status line,
